The three face sprites of the particle atlas share the same yellow disc and the same round eyes, so only the mouth tells them apart. That mouth is a thin curve or a small dark half disc, and it is easily lost once a particle is drawn small. Please make each mood readable from the whole face: the smile should blush, the sad face should have worried brows and a tear, and the laugh should have eyes squeezed shut, tears of joy, and teeth and a tongue. Outlines, mouth positions and the other sprites should stay as they are.

All three faces come out of `face`, which takes an `int mouth` and uses it for nothing but the mouth. The yellow disc, the brown outline and the two dots at x = ±0.15, y = -0.12 are drawn before `mouth` is looked at. A smile, a frown and a laugh are therefore identical above roughly the middle of the cell.

That is a weak signal for a particle. The smile and the frown are arcs with a half width of 0.025 in cell units, which makes a stroke about three pixels wide in a 64-pixel cell. A `ParticleBurst` starts its particles at 0.35 world units by default and shrinks them to 0.1, so on screen the stroke can easily fall below a pixel. The player then sees a yellow dot with two eyes, whatever the mood was meant to be.

The remedy is to let the mood decide the eyes and some coloured marks as well. Colour survives scaling better than a thin line does: blue on the sad face, orange-pink cheeks on the smile, and white teeth with a blue tear on each side for the laugh. The eyes also change shape for the laugh, because two closed arches look different from two round dots even when the mouth is hard to make out.

I considered simply making the mouths thicker and larger. That would help a little, but the two arcs would still be the same stroke in the same colour, merely flipped, and the laugh would still be a dark blob. It would also move features that people already know. Adding sprites is not an option either: the moods are entries of `ParticleSprite`, and its cell count belongs to the header. The existing three cells are the right place for the improvement.

An `int` whose values are +1, -1 and 2 was tolerable when it only picked a mouth, but it reads badly once it also picks eyes and tears. I replace it with a small `Mood` enum inside the anonymous namespace. The three cases in `shade` then say `Mood::Happy`, `Mood::Sad` and `Mood::Laughing`, and nothing outside this source file has to know about it.

Two shapes are missing from the distance helpers. Brows and tears are both strokes with round ends, and a tear is narrow at the top and wide at the bottom, so one `taperedLine` with a radius at each end covers both. Interpolating the radius along the line does not give an exact distance for a strongly tapered stroke. The error is small at this size, though, and only affects how soft the edge is.

The second helper is `lowerArc`, a ring cut to the part below a given y. The smile is already exactly that, with radius 0.22, half width 0.025 and cut 0.08. The frown is the same arc turned over: with y replaced by `0.34f - p.y`, the cut term `0.08f - (0.34f - p.y)` equals the present `p.y - 0.26f`. The closed eyes of the laugh are a smaller flipped arc, so all three curves can share the helper. Both mouths keep their geometry, apart from float rounding in the frown.

Paired marks are simplest in mirrored coordinates. With `side` holding `std::abs(p.x)` and `p.y`, one distance draws both eyes, both cheeks or both brows. For the round eyes this gives the same dots as the present loop over -0.15 and 0.15, since the two dots never overlap. The single tear of the sad face uses `p` itself, so it appears on one side only, which looks more like crying than a symmetric pair would.

Take the sad face at p = (0.2, 0.05). Today that point is inside the disc, about 0.117 away from the eye's edge and about 0.107 away from the frown's stroke, so `cover` returns 0 for both and the colour stays (1.0, 0.82, 0.2). With the tear running from (0.2, -0.03) to (0.2, 0.05) and ending with radius 0.045, the distance there is -0.045. Coverage clamps to 1 and the point becomes (0.35, 0.65, 0.95). The same point on the smile stays yellow.

Now take the laugh at p = (0.15, -0.12), the centre of an eye. The present dot has distance -0.06 there, so the point is the dark brown (0.25, 0.15, 0.05). In the closed eye the flipped coordinates are (0, 0.04), the ring distance is 0.01 and the cut term is -0.03. The maximum is 0.01, and 0.5 - 0.01 * 64 is negative, so coverage is 0 and the point shows the yellow skin under the arch. At (0.15, -0.15), on top of the arch, the distance is -0.02 and the point is dark.

The silhouette must not change, because alpha decides how the particle blends. `over` returns the larger of the old alpha and the new coverage, so a mark can only extend the shape if it leaves the disc. The mark that reaches furthest from the centre is the laugh's tear, at roughly 0.36, while the outline ring starts at 0.42. The teeth and the tongue are limited by `d + 0.02f`, which keeps a dark lip around them inside the open mouth. The tongue goes under the teeth, although the two do not touch with these numbers.

For callers the only difference is what the face cells look like. The confetti cell that the UI burst draws is not involved, and the sprite order and cell size are not touched. If some test compares face pixels inside these new marks against fixed colours, it would need a look, but that is probably not the case for generated art.

A test can read the atlas through `pendingPixels()` and sample a few points per cell. It should pin down that the tear point is more blue than red on the sad face and yellow on the smile, and that the eye centre is dark on the smile and the sad face but bright on the laugh. It should also check that the alpha of the three face cells is equal texel by texel, since that guards the shared outline against a later mark that strays outside it.

@@ -14,6 +14,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float circle(glm::vec2 p, float r) { return glm::length(p) - r; }
+
+// Line from a to b with round ends, its radius going from ra (at a) to rb (at b):
+// a brow when they are close, a drop when they differ.
+float taperedLine(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
+  glm::vec2 ab = b - a;
+  float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - a - ab * t) - (ra + (rb - ra) * t);
+}
 
 // Five-pointed star: distance in polar form, good enough for a sprite.
 float star(glm::vec2 p) {
@@ -39,6 +47,12 @@
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Ring around the origin, only the part below y = cut (y down): a smile. Pass a
+// flipped y for an arch.
+float lowerArc(glm::vec2 p, float r, float halfWidth, float cut) {
+  return std::max(std::abs(circle(p, r)) - halfWidth, cut - p.y);
+}
+
 // Coverage from a distance in cell units (1 pixel is 1/64).
 float cover(float d) { return std::clamp(0.5f - d * kParticleCellSize, 0.0f, 1.0f); }
 
@@ -47,22 +61,51 @@
   return {rgb, std::max(dst.a, a)};
 }
 
-// A yellow face; mouth: +1 smile, -1 frown, 2 open laugh.
-glm::vec4 face(glm::vec2 p, int mouth) {
+// What a face shows. The moods differ in eyes and coloured marks as well as in
+// the mouth, which is too thin to read on a small particle.
+enum class Mood { Happy, Sad, Laughing };
+
+// A yellow face. Every mark stays inside the outline, so all moods share one
+// silhouette.
+glm::vec4 face(glm::vec2 p, Mood mood) {
+  const glm::vec3 ink(0.25f, 0.15f, 0.05f);
+  const glm::vec3 water(0.35f, 0.65f, 0.95f);
+  const glm::vec2 side(std::abs(p.x), p.y);  // mirrored: draws a mark on both sides
   glm::vec4 c(0);
   c = over(c, {1.0f, 0.82f, 0.2f}, cover(circle(p, 0.46f)));
   c = over(c, {0.35f, 0.2f, 0.05f}, cover(std::abs(circle(p, 0.44f)) - 0.02f));
-  for (float ex : {-0.15f, 0.15f})
-    c = over(c, {0.25f, 0.15f, 0.05f}, cover(circle(p - glm::vec2(ex, -0.12f), 0.06f)));
-  if (mouth == 2) {
+  if (mood == Mood::Laughing) {
+    // Eyes squeezed shut: two small arches.
+    glm::vec2 eye(side.x - 0.15f, -0.08f - side.y);
+    c = over(c, ink, cover(lowerArc(eye, 0.07f, 0.02f, 0.01f)));
+  } else {
+    c = over(c, ink, cover(circle(side - glm::vec2(0.15f, -0.12f), 0.06f)));
+  }
+  if (mood == Mood::Laughing) {
     glm::vec2 m = p - glm::vec2(0, 0.1f);
     float d = std::max(circle(m, 0.22f), -m.y);
     c = over(c, {0.45f, 0.1f, 0.1f}, cover(d));
+    // Tongue and teeth, leaving a dark lip around them.
+    float inside = d + 0.02f;
+    float tongue = circle(m - glm::vec2(0, 0.22f), 0.11f);
+    c = over(c, {0.9f, 0.4f, 0.4f}, cover(std::max(tongue, inside)));
+    c = over(c, {1.0f, 1.0f, 1.0f}, cover(std::max(m.y - 0.07f, inside)));
+    // Tears of joy at the outer corners of the eyes.
+    float tears = taperedLine(side, {0.27f, -0.06f}, {0.32f, 0.03f}, 0.01f, 0.035f);
+    c = over(c, water, cover(tears));
+  } else if (mood == Mood::Happy) {
+    // Blushing cheeks, half transparent over the yellow.
+    float cheeks = circle(side - glm::vec2(0.28f, 0.04f), 0.06f);
+    c = over(c, {0.95f, 0.45f, 0.3f}, 0.6f * cover(cheeks));
+    c = over(c, ink, cover(lowerArc(p, 0.22f, 0.025f, 0.08f)));
   } else {
-    glm::vec2 centre(0, mouth > 0 ? 0.0f : 0.34f);
-    float ring = std::abs(circle(p - centre, 0.22f)) - 0.025f;
-    float half = mouth > 0 ? -(p.y - 0.08f) : (p.y - 0.26f);
-    c = over(c, {0.25f, 0.15f, 0.05f}, cover(std::max(ring, half)));
+    // Worried brows, rising towards the middle.
+    float brows = taperedLine(side, {0.24f, -0.2f}, {0.1f, -0.27f}, 0.015f, 0.022f);
+    c = over(c, ink, cover(brows));
+    // A single tear under one eye.
+    float tear = taperedLine(p, {0.2f, -0.03f}, {0.2f, 0.05f}, 0.012f, 0.045f);
+    c = over(c, water, cover(tear));
+    c = over(c, ink, cover(lowerArc({p.x, 0.34f - p.y}, 0.22f, 0.025f, 0.08f)));
   }
   return c;
 }
@@ -79,9 +122,9 @@
     case ParticleSprite::Confetti:
       return {1, 1, 1, cover(roundedRect(p, {0.2f, 0.36f}, 0.04f))};
     case ParticleSprite::Smile:
-      return face(p, 1);
+      return face(p, Mood::Happy);
     case ParticleSprite::Sad:
-      return face(p, -1);
+      return face(p, Mood::Sad);
     case ParticleSprite::Circle: {
       float d = glm::length(p) / 0.48f;
       return {1, 1, 1, std::clamp(1.0f - d * d, 0.0f, 1.0f)};
@@ -92,7 +135,7 @@
       return {1, 1, 1, cover(d / 4.0f)};
     }
     case ParticleSprite::Laugh:
-      return face(p, 2);
+      return face(p, Mood::Laughing);
   }
   return {0, 0, 0, 0};
 }
